The sound release tests cover one way for the program to end over the DirectSound channels: a single quit whose channel worker never answers. A release that sat out the full stop limit for a healthy worker would pass unnoticed, as would one that waited again for a stuck worker on a second quit. The end-session path has no sound check at all.

Please cover these cases on channel 0. A quit with an answering worker should finish below the limit with no complaint. A repeated quit should cost no clock time. An end-session request should keep the music's channel until it is finished.

The only channel case here blocks the worker on purpose. It takes the buffer lock flag, quits, and expects `took` to be at least `kWorkerStopWaitMs` and below three times that value. Those bounds suit a stuck worker, but they say nothing about the ordinary quit, where the worker takes its stop message and ends. That ordinary quit is what a player normally gets, so it deserves its own expectation.

The gap is easy to show with numbers. `kWorkerStopWaitMs` is 3000, so the present bounds accept any `took` from 3000 to 8999 ms. Suppose the release regressed and always sat out the limit, even when the worker had already ended. The stuck case would still measure about 3000 ms or more and pass. With an answering worker the new case requires `took` to be below 3000, so a measured 3000 fails at once. The same case also requires that stderr does not contain "its worker did not end" and that `SoundPlayersLeftRunning()` is 0, because a healthy player should be deleted and not kept.

I compare against the constant and not against a tight figure. Stopping a channel includes a short pause in which the device plays silence, and pinning its exact length would tie this test to a detail that belongs to the channel's own tests. Anything below the limit already proves that the release noticed the worker ending and did not run into the timeout.

The second gap is the repeated quit. `QuitApp` is documented to run once, yet the stuck case calls it a single time. The interesting moment is right after that call, while one player is still kept because its worker holds on. If a second call started waiting for that player again, the user would sit through the limit twice. So I quit again at that point and compare the clock before and after. If the first quit ends at clock time T, the second must leave the clock at T, and the kept count must still be 1. The virtual clock makes this exact, since it moves only when the program sleeps or waits. The check has to come before `ReleaseBufferLock()`, because afterwards the worker ends and there is nothing left to wait for.

The third gap is the other way the program ends. `BeginEndSession` only marks the program as quitting, and `FinishEndSession` does the release once the message loop has control back. Freeing a channel inside the first call would be dangerous, because the message can be dispatched from deep inside other code that is still using the sound. The new case therefore looks at the state between the two calls: the end of the session is pending, `g_SndChannel[0]` still exists and its worker still runs. After the second call the channel and the device are gone, `g_Running` is 0 and no player is left over.

All three channel cases need the same starting point, which is endless music on channel 0 that is long enough to stream. The existing 441000 mono samples at 44100 Hz are ten seconds, or 882000 bytes, far more than the channel's 90112-byte buffer, so a worker has to refill it. I move that set-up into a fixture method, `StartChannelMusic`, and let the stuck case use it too. The method also asserts that the worker runs. Without that precondition the healthy case could pass trivially, with no worker to stop.

Because the method uses fatal assertions, a failure inside it returns only from the method itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to dereference a channel that may not exist. For the same reason the end-session case uses `ASSERT_NE` on the channel pointer before asking it about its worker.

One alternative is to parameterise a single test over the ways of ending. I decide against it because the expectations really differ: one case measures time and reads stderr, and the other inspects the state between two calls. Separate tests with descriptive names say more when one of them fails. I also leave the waveOut case as it is, since its set-up is used only once and its silence check has a different purpose.

The stuck case keeps its existing bounds and messages, and it gains only the second quit. The comment at the top currently speaks of the quit alone, so I widen it to name the end of a session, the short release and the release running once. Every expectation rests on behaviour the shell and sound headers already document, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The quit's release of the sound over the null device and the virtual clock: bounded when a
-// worker never answers, and the waveOut players closed with the rest.
+// The release of the sound at a quit and at the end of a session, over the null device and the
+// virtual clock: bounded when a worker never answers, short when it answers, run once, and the
+// waveOut players closed with the rest.
 #include <gtest/gtest.h>
 
 #include "dir_snd_fixture.h"
@@ -29,12 +30,18 @@
     g_OptDsNoUse = 0;
     ControlFixture::TearDown();
   }
+
+  // Endless music on channel 0, too long for the buffer: a worker streams it.
+  void StartChannelMusic() {
+    Write("MUS/M030.ogg", gamekit::EncodeOgg(gamekit::Sine(441000, 1, 44100, 440, 8000), 44100, 1));
+    ASSERT_EQ(PlayBgm(30, kPlaysEndless, 0), 1);
+    Run(200);
+    ASSERT_TRUE(g_SndChannel[0]->WorkerRunning());
+  }
 };
 
 TEST_F(SoundReleaseTest, QuitEndsWhenAChannelWorkerNeverAnswers) {
-  Write("MUS/M030.ogg", gamekit::EncodeOgg(gamekit::Sine(441000, 1, 44100, 440, 8000), 44100, 1));
-  ASSERT_EQ(PlayBgm(30, kPlaysEndless, 0), 1);
-  Run(200);
+  ASSERT_NO_FATAL_FAILURE(StartChannelMusic());
   // The buffers' lock flag is taken and never given back: the worker's next refill waits for it
   // for good and no longer answers its stop messages.
   TakeBufferLock(nullptr);
@@ -54,9 +61,42 @@
   EXPECT_NE(err.find("channel 0: its worker did not end"), std::string::npos) << err;
   EXPECT_EQ(SoundPlayersLeftRunning(), 1) << "kept, not deleted under its worker";
 
+  // A second quit does not wait for the kept worker again.
+  const uint32_t again = plat::NowMs();
+  QuitApp();
+  EXPECT_EQ(plat::NowMs(), again) << "the release runs once";
+  EXPECT_EQ(SoundPlayersLeftRunning(), 1);
+
   // Once the flag comes back the worker takes its stop message and ends; the channel goes then.
   ReleaseBufferLock();
   Run(500);
+  EXPECT_EQ(SoundPlayersLeftRunning(), 0);
+}
+
+TEST_F(SoundReleaseTest, QuitIsShortWhenTheChannelWorkerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartChannelMusic());
+  testing::internal::CaptureStderr();
+  const uint32_t start = plat::NowMs();
+  QuitApp();
+  const uint32_t took = plat::NowMs() - start;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_SndChannel[0], nullptr);
+  EXPECT_EQ(g_SndDevice, nullptr);
+  EXPECT_LT(took, kWorkerStopWaitMs) << "the limit is not waited out";
+  EXPECT_EQ(err.find("its worker did not end"), std::string::npos) << err;
+  EXPECT_EQ(SoundPlayersLeftRunning(), 0);
+}
+
+TEST_F(SoundReleaseTest, EndSessionKeepsTheChannelUntilItIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(StartChannelMusic());
+  BeginEndSession();
+  EXPECT_TRUE(EndSessionPending());
+  ASSERT_NE(g_SndChannel[0], nullptr) << "the release waits for the message loop";
+  EXPECT_TRUE(g_SndChannel[0]->WorkerRunning());
+  FinishEndSession();
+  EXPECT_EQ(g_Running, 0);
+  EXPECT_EQ(g_SndChannel[0], nullptr);
+  EXPECT_EQ(g_SndDevice, nullptr);
   EXPECT_EQ(SoundPlayersLeftRunning(), 0);
 }
 
